The flag grid tests accept row, column and block writes that do the wrong thing. They only check which cells changed, so a write that wipes whole cells instead of dropping one digit still passes. These writes are also only ever tried with the flag turned off, so one that ignores its value argument passes too. The single-cell tests use cells whose column and row are equal, so they cannot notice swapped coordinates. Please make the tests check the resulting cell text, cover turning a digit on, and include a cell off the diagonal. The program's behaviour stays as it is.

The weak point is `TouchedBy`. It starts from a default grid, runs the write, and lists each cell that no longer equals `CandidateString::All()`. That answers where a write landed, but it throws away what the write left there. The row, column and block assertions compare only the index list, so they are blind to the contents of the cells they name.

Take the row case, `SetGridFlagRow(g, 2, 1, false)`. A correct write leaves ".23456789" in cells 18 to 26. Suppose the function cleared each cell of the row completely and left "........." instead. Both texts differ from "123456789", so the present helper returns 18 to 26 either way and the assertion passes. The same holds for a write that drops digit 2 when it is asked to drop digit 1.

The second gap is the direction of the write. The row, column and block calls in this test all pass `false`, and the default grid would not help with `true` anyway, because every cell already holds all nine digits. Turning a digit on there changes nothing, and the list would be empty. A `SetGridFlagRow` that ignored `value` and always cleared would therefore satisfy the present assertions. To see a digit being turned on, the helper has to start from a grid where that digit is missing.

The third gap is the choice of cells. `SetFlagGrid` is exercised directly at (0, 0) and `ClearFlagGrid` at (0, 0) and (8, 8), and each of these has the same index when x and y are exchanged. A `ClearFlagGrid` that passed its coordinates in the wrong order would still report index 80 for (8, 8). For `SetFlagGrid` the row and column checks would catch such a swap indirectly, since those writes go through it, but its own test should not depend on that. Cell (7, 2) separates the two orders: its index is 25, while (2, 7) is 65.

I give `TouchedBy` two more parameters, the text every cell holds before the write and the text each changed cell must hold after it. The start text goes through `CandidateString::Parse`, as elsewhere in these tests, and `fill` puts it in every cell. `FlagGrid` is a `CellArray`, which inherits from `std::array`, so `fill` is available. A cell counts as touched when it differs from the start value, and at that point the helper also expects its `ToString()` to equal the result text. With the wiped row from before, the index list is still 18 to 26, but nine expectations now fail, each with its cell number in the message.

Another way would be to keep the helper as it is and add separate loops that read the cells after each write. That repeats the nine indices, or the loop that finds them, for every unit, and the next assertion someone adds could again forget the contents. Making both texts required arguments means that no call can check the position without also stating the outcome. Returning the changed grid for the caller to inspect has the same drawback. I use `EXPECT_EQ` inside the helper rather than a fatal assertion, because the helper returns a value and the index list is still useful when a text is wrong.

The clearing calls keep their index lists exactly and gain the texts "123456789" and ".23456789". The clear of (8, 8) stays, with "........." as its result, and (7, 2) joins it with index 25. For turning a digit on, a separate test starts from "........." and expects "........9". It uses row 6, column 4 and the block of (8, 0), so it covers other units than the clearing test does, as well as the last digit. Row 6 is indices 54 to 62, column 4 steps by 9 from index 4, and the top-right block is columns 6 to 8 in rows 0 to 2.

The start text matters for one edge case. If a cell already has the requested state, the helper does not list it, because nothing differs. Each call therefore needs a start text that lacks the effect of the write, and both pairs of texts satisfy that. Cells outside the unit need no check of their own: any change to them puts an extra index in the list, and the comparison fails.

In the `SetFlagGrid` test I clear digit 5 at (7, 2) as well, expecting "1234.6789" there and "123456789" at (2, 7). Under swapped coordinates those two texts would trade places and both expectations would fail. This sits before `ClearFlagGrid` is called on (0, 0), and the later expectations read only `grid[0]`, so they are unaffected.

Two small things follow. The file uses `std::vector` but does not include `<vector>` itself, so I include it now that I am reworking the helper that returns one. The opening comment should also say that the unit writes change only the given digit. By the grid functions as they stand, all the new expectations hold, since the row, column and block writes only call `SetFlagGrid` for one digit, so this tightens the checks without needing any change elsewhere.

@@ -3,13 +3,15 @@
  * cell. A text is valid only when each of its nine places holds a dot or the digit equal to its
  * 1-based place, and a valid text must print back unchanged. The grid tests read single flags by
  * cell and digit, set and clear them, and confirm that row, column and block writes reach exactly
- * the nine cells of their unit.
+ * the nine cells of their unit and change only the given digit there.
  */
 #include "board/CandidateString.h"
 
 #include "board/FlagGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tessra {
 namespace {
@@ -56,6 +58,11 @@
     EXPECT_EQ(grid[0].ToString(), "1234.6789");
     SetFlagGrid(grid, 0, 0, 5, false); // clearing again changes nothing
     EXPECT_EQ(grid[0].ToString(), "1234.6789");
+    // Cell (0, 0) has the same index with x and y swapped, so a cell off the diagonal checks their
+    // order.
+    SetFlagGrid(grid, 7, 2, 5, false);
+    EXPECT_EQ(grid[IndexOf(7, 2)].ToString(), "1234.6789");
+    EXPECT_EQ(grid[IndexOf(2, 7)].ToString(), "123456789");
     // ClearFlagGrid drops every flag of the cell, so setting 5 afterwards leaves 5 alone. Setting
     // it a second time changes nothing, just as clearing twice does.
     ClearFlagGrid(grid, 0, 0);
@@ -65,15 +72,17 @@
     EXPECT_EQ(grid[0].ToString(), "....5....");
 }
 
-// Which cells a row, column or block write touches.
-std::vector<int> TouchedBy(void (*write)(FlagGrid&)) {
-    // Starts from a default grid, where every cell holds all nine, and lists in index order each
-    // cell that the write changed.
+// Which cells a write changes, in index order. Every cell holds the text start before the write,
+// and each changed cell must hold the text result after it.
+std::vector<int> TouchedBy(void (*write)(FlagGrid&), const char* start, const char* result) {
+    const CandidateString before = *CandidateString::Parse(start);
     FlagGrid grid;
+    grid.fill(before);
     write(grid);
     std::vector<int> touched;
     for (int i = 0; i < CellCount; ++i) {
-        if (grid[static_cast<std::size_t>(i)] != CandidateString::All()) {
+        if (grid[i] != before) {
+            EXPECT_EQ(grid[i].ToString(), result) << "cell " << i;
             touched.push_back(i);
         }
     }
@@ -81,16 +90,34 @@
 }
 
 TEST(FlagGrid, RowColumnAndBlockWritesTouchExactlyTheirCells) {
+    const char* const full = "123456789";
+    const char* const without1 = ".23456789";
     // Row 2 is indices 18 to 26, and column 2 steps by 9 from index 2. Cell (4, 7) lies in the
     // bottom-centre block, which spans columns 3 to 5 and rows 6 to 8.
-    EXPECT_EQ(TouchedBy([](FlagGrid& g) { SetGridFlagRow(g, 2, 1, false); }),
+    EXPECT_EQ(TouchedBy([](FlagGrid& g) { SetGridFlagRow(g, 2, 1, false); }, full, without1),
               (std::vector<int>{18, 19, 20, 21, 22, 23, 24, 25, 26}));
-    EXPECT_EQ(TouchedBy([](FlagGrid& g) { SetGridFlagCol(g, 2, 1, false); }),
+    EXPECT_EQ(TouchedBy([](FlagGrid& g) { SetGridFlagCol(g, 2, 1, false); }, full, without1),
               (std::vector<int>{2, 11, 20, 29, 38, 47, 56, 65, 74}));
-    EXPECT_EQ(TouchedBy([](FlagGrid& g) { SetGridFlag3x3(g, 4, 7, 1, false); }),
+    EXPECT_EQ(TouchedBy([](FlagGrid& g) { SetGridFlag3x3(g, 4, 7, 1, false); }, full, without1),
               (std::vector<int>{57, 58, 59, 66, 67, 68, 75, 76, 77}));
-    // Clearing a single cell touches only that cell: (8, 8) is index 80.
-    EXPECT_EQ(TouchedBy([](FlagGrid& g) { ClearFlagGrid(g, 8, 8); }), (std::vector<int>{80}));
+    // Clearing a single cell touches only that cell: (8, 8) is index 80 and (7, 2) is index 25.
+    EXPECT_EQ(TouchedBy([](FlagGrid& g) { ClearFlagGrid(g, 8, 8); }, full, "........."),
+              (std::vector<int>{80}));
+    EXPECT_EQ(TouchedBy([](FlagGrid& g) { ClearFlagGrid(g, 7, 2); }, full, "........."),
+              (std::vector<int>{25}));
+}
+
+TEST(FlagGrid, RowColumnAndBlockWritesTurnTheDigitOn) {
+    const char* const none = ".........";
+    const char* const only9 = "........9";
+    // Row 6 is indices 54 to 62, and column 4 steps by 9 from index 4. Cell (8, 0) lies in the
+    // top-right block, which spans columns 6 to 8 and rows 0 to 2.
+    EXPECT_EQ(TouchedBy([](FlagGrid& g) { SetGridFlagRow(g, 6, 9, true); }, none, only9),
+              (std::vector<int>{54, 55, 56, 57, 58, 59, 60, 61, 62}));
+    EXPECT_EQ(TouchedBy([](FlagGrid& g) { SetGridFlagCol(g, 4, 9, true); }, none, only9),
+              (std::vector<int>{4, 13, 22, 31, 40, 49, 58, 67, 76}));
+    EXPECT_EQ(TouchedBy([](FlagGrid& g) { SetGridFlag3x3(g, 8, 0, 9, true); }, none, only9),
+              (std::vector<int>{6, 7, 8, 15, 16, 17, 24, 25, 26}));
 }
 
 } // namespace
